String tables saved as UTF-16, a common encoding for localized string files, cannot be read today: the parser takes their bytes for UTF-8 and the translations are lost. Please accept UTF-16 text in either byte order when it starts with a byte order mark, and still return keys and values in UTF-8. Broken UTF-16 inside an entry must count as a fault, not be silently altered.

`ParseStringTable` hands `text` to `Reader` exactly as it arrives, and the only byte order mark that `Reader` is documented to drop is the UTF-8 one. A UTF-16 file therefore reaches the tokenizer as raw bytes. Take the little-endian bytes FF FE 61 00 3D 00 62 00 3B 00, which spell `a=b;`. The first byte, 0xFF, can start neither a word nor a quoted token, so the entry is probably refused for a missing key. Later lines most likely fail too, because of the zero bytes between the letters. The result is an empty table plus faults that say nothing useful about the encoding. At least one caller passes the bytes of a whole file straight in, so nothing converts them beforehand there.

I want to convert the text once, before `Reader` is constructed, and leave the grammar alone. Teaching `Reader` to step through two-byte units would touch every comparison it makes, while a conversion in front keeps a single code path for both encodings. I only trust an explicit mark, FF FE or FE FF. Guessing from zero bytes would be fragile, and well-formed UTF-8 can never begin with either mark, so valid UTF-8 tables take the same path as now. `Reader` takes a `std::string_view`, so the converted string has to be a local of `ParseStringTable`, declared before the reader so that it outlives it.

With the conversion, the example becomes `a=b;` and should give one entry, `a` with the value `b`. In a quoted value, the little-endian bytes E9 00 become C3 A9. The pair D83D DE00 becomes 0x1F600, which is written as the four bytes F0 9F 98 80. A newline unit becomes one newline byte, so line numbers passed to `fault` should still match the lines of the file.

Broken input needs a decision. `AppendUtf8` expects a Unicode scalar value, so half a surrogate pair must not reach it. I could write `kReplacementCharacter`, but that would put altered text into the table without a word. Instead I write the byte 0xFF, which never occurs in UTF-8, so the existing check in `Reader` should refuse the entry that holds it and name its line. A single byte left over at the end gets the same treatment, so a truncated file does not pass as complete. Inside a comment the byte is probably just skipped, which is harmless. The reason for such an entry may mention UTF-8 although the file is UTF-16; I accept that rather than add another error path.

Tests should pin down the same small table in both byte orders, a surrogate pair in a value, and a lone surrogate that costs only its own entry while the next line is still read. A text that consists of the mark alone should give an empty table and no fault. An odd trailing byte after the last entry should give a fault. The public header still describes the input as UTF-8, so its comment deserves a mention of UTF-16 separately.

@@ -21,6 +21,35 @@
 bool IsWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Text in UTF-16, without its byte order mark, as UTF-8. Half a surrogate pair and a lone last byte
+// become 0xFF, which never occurs in UTF-8, so that Reader refuses an entry that holds one.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t value = unitAt(at);
+        at += 2;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            const std::uint32_t second = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (value > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                out += '\xFF';
+                continue;
+            }
+            value = 0x10000 + ((value - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, value);
+    }
+    if (at < bytes.size())
+        out += '\xFF';
+    return out;
 }
 
 class Reader {
@@ -196,6 +225,12 @@
 // the good entries are kept.
 StringTable ParseStringTable(std::string_view text, const StringTableFault& fault) {
     StringTable table;
+    // Reader only refers to its text, so the converted one has to outlive it.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     Reader reader(text);
     for (;;) {
         try {
